The depth tests check which pixels pass the z buffer's compare, but not what a draw leaves behind when it compares without updating. A renderer that wrote z anyway would wrongly hide later surfaces, and these tests would not notice. Please cover this for opaque and translucent draws, next to the same draws with z update on, at both scales and on both paths.

The comment at the head of the file sets out what the tests look at: decals within the depth slopes, and the in-front test of the other modes against the z that memory keeps. Both concern one draw against a z that is already there. A draw with ZCompare but without ZUpdate also has a second duty, which is to leave that z alone. Breaking it does not change the draw's own pixels, so a picture taken right after the draw cannot show the fault. Only a later surface over the same pixels can.

So the case needs two overlapping draws per band. The z buffer is filled with the word 0x4000, whose exponent 2 and mantissa 0 stand for z 0x30000. The mark is drawn at z 0x20000 across the band, then the floor's colour at 0x28000, between the mark and memory's first z. The second draw always uses ZCompare with ZUpdate, so the only thing that varies between bands is the mark's mode. I use flat bands because both 0x20000 and 0x28000 survive the 14-bit form exactly, and the gaps between the three values are far larger than the reach of a zero slope. Neither rounding nor slope tolerance can then decide a pixel.

The second surface covers only the columns from x 32. If it covered the whole band, a compare-only mark that was never drawn would give the same picture as one that was drawn and then covered. With the left half left open, the mark must appear there in all four bands.

Take a pixel at x 40. In the opaque band with ZUpdate, memory holds 0x20000 after the mark. The surface at 0x28000 is behind it, so markPixel stays. In the opaque band with ZCompare alone, memory must still hold 0x30000, so 0x28000 is in front and floorPixel is expected. A renderer that writes z in that second band would leave the mark there and fail. The existing checks set no such expectation. The translucent pair expects the same two outcomes, and it is worth having because that mode is commonly drawn without updating z. The bands with ZUpdate act as controls: they fail if z is never written at all.

The model takes memory's z from the mode's ZUpdate bit and applies the plain in-front test. Every pixel is steady at scale 2, so both halves of the picture hold the same values and no pixel is left open. I pass the model straight to expectDepth, which takes a Picture, rather than through referencePicture as the neighbouring test does. That helper probably relies on a stored image for each name, and this case has none. The head comment also has to mention the new subject, since it would otherwise describe the tests' scope too narrowly.

@@ -1,6 +1,7 @@
 // RDP lists through the z buffer's compare on both paths: decals within the depth slopes of the
 // pixel and of memory, and the other modes' in-front test against the z memory keeps (its 14-bit
-// form). The expected pixels come from the z buffer's format and compare rules modelled here.
+// form), which a draw that only compares leaves as it was. The expected pixels come from the z
+// buffer's format and compare rules modelled here.
 #include "rdp_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,40 @@
     expectDepth(l, referencePicture("rdp_depth_equal.png", model), "equal depth");
 }
 
+// A mark at z 0x20000 over memory of z 0x30000 (the word 0x4000), in bands of ten lines: opaque
+// and translucent, each with z update and without. Then the floor's colour between the two, at z
+// 0x28000, from column 32: behind a mark that wrote its z, but in front of the z memory still has
+// where the mark only compared. The columns before 32 show that every mark was drawn.
+TEST_F(RdpDepthTest, ADrawThatOnlyComparesLeavesMemorysZ) {
+    constexpr uint16_t ZWord = 0x4000;
+    constexpr uint32_t MarkZ = 0x20000, BetweenZ = 0x28000, Write = ZCompare | ZUpdate;
+    const uint32_t modes[4] = {Write, ZCompare, Write | ZTranslucent, ZCompare | ZTranslucent};
+    RdpList l = startList();
+    fillDepth(l, ZWord);
+    const auto [c0, c1] = combineD(3);
+    l.combine(c0, c1);
+    for (uint32_t b = 0; b < 4; ++b) {
+        l.primColor(MarkColour);
+        l.otherMode(OneCycle, modes[b]);
+        l.append(zBand(10 * b, 10 * b + 10, MarkZ, 0));
+        l.pipeSync();
+        l.primColor(FloorColour);
+        l.otherMode(OneCycle, Write);
+        l.append(zBand(10 * b, 10 * b + 10, BetweenZ, 0, 32));
+        l.pipeSync();
+    }
+    l.fullSync();
+    Picture model(2 * AreaW * AreaH);
+    for (uint32_t y = 0; y < AreaH; ++y) {
+        const uint32_t memoryZ = (modes[y / 10] & ZUpdate) != 0 ? MarkZ : storedDepth(ZWord).z;
+        for (uint32_t x = 0; x < AreaW; ++x) {
+            const bool covered = x >= 32 && BetweenZ < memoryZ;
+            model[y * AreaW + x] = model[(AreaH + y) * AreaW + x] = covered ? floorPixel : markPixel;
+        }
+    }
+    expectDepth(l, model, "draws over a mark that only compares");
+}
+
 // A rectangle at the primitive depth that only compares, over memory of z 0x3E204 (the word
 // 0xA408: exponent 5, mantissa 0x102): at z 0x7C40 (18-bit 0x3E200) it is in front and drawn
 // (lines 0-19), at 0x7C41 (0x3E208) not (lines 20-39). The primitive's z is its 15 bits times 8,
